The address book tests should say more about what an import does, and be clearer when something breaks. Today, reading the example's addresses passes on the printed text alone, whatever the exit code. A wrong imported cell does not tell which column it belongs to. After an import into a new book, only the line count and the new row are checked. I want successful reads to require exit code 0, failures to name the column, and both books' existing addresses checked after an import. An import of several rows with columns in another order should be covered too.

The test that makes a new book does two jobs in one function. It first checks what zelmar-example wrote, and then it imports more.txt into the same book and reads the new address back. If the check on Keller or Geneva fails, QtTest leaves the function and the import is never exercised. The two questions are separate, so I want the import to be a test function of its own, with a book of its own.

The reads of the example's addresses compare only the out member of the Result with QByteArray("Keller") and QByteArray("Geneva"). The code member is ignored there, although the loop over the imported cells does compare r.code with 0. The two reads of Town in the book of before, for Lugano and Locarno, have the same weakness. Suppose get_cell printed Keller and then ended with exit code 3. Under the present lines that comparison passes. It should fail, because a shell script using the command would treat the call as an error.

I could add a second QCOMPARE on the code next to each read, but every read would then need a Result variable and two statements. A small helper is better: it returns the output when the exit code is 0 and otherwise the text "exit code N". In the example above it yields "exit code 3", which differs from "Keller", and the failure message then states the cause. The same helper also expresses an expected refusal, since a missing column gives "exit code 7".

The function names() has a related gap. It takes the lines of get_line from the output without looking at the exit code, so a command that printed a full list and then failed would still supply column names. If names() uses the helper, a failure becomes a single line of text. The loop starts at index 1 and therefore skips that line, so the list comes back empty and any comparison with real column names fails. No special branch is needed in names().

The loop over the imported cells has a different problem. It compares r.out with c.second, but the message of a failing QCOMPARE does not contain c.first. If Zip came back as 4052, the message would show 4052 against 4051 and leave the reader to work out the column. It would also stop at that cell, so a fault that shifts several columns would look like one wrong value.

I considered a data-driven test with one row per cell. QtTest would then name the column, but each row would need either its own book and import, or a book shared between rows through member state. The first choice starts many more processes, and the second makes the rows depend on each other. I prefer to collect the mismatches of one address into a QByteArray and pass it to QVERIFY2, which the file already uses to show program output.

With that approach, the wrong Zip produces the line Zip: "4052", not "4051", and any other wrong cell of the same address gets its own line. When all cells are right, the text is empty and the check passes. A cell that cannot be read at all appears in the same form, with its exit code as the value found. Each expected pair of the present list stays as it is, including MEI for the typed mei and 20260501 for the typed 2026-05-01.

After the import into the new book, the present check, apart from the new row, is only that get_tableinfo starts with "LineCount\t4\r\n". That would still hold if the import had added a column or had overwritten an address of the example while appending one. I want the field count to be 37, the column names to equal those read just before the import, row 1 still to give Keller and row 3 still to give Geneva. The program probably appends imported rows, because the book of before finds Locarno in row 4 after its import.

The existing import file has a single address, and in the part of the heading that can be compared with the catalogue, Acronym, Salutation and LastName come in catalogue order. I want one case where the order is clearly different. A file with the heading Town, LastName, Zip, Acronym puts LastName before Acronym, while the catalogue has Acronym first. It also carries two addresses, one in Basel and one in Chur, so the line count must go from 3 to 5.

For that file, the row with LastName Meier must give Acronym MEI, Zip 4051 and Town Basel, and the row with LastName Zumstein must give ZUM, 7000 and Chur. An import that matched columns by position would put these values in the wrong cells, and one that mixed up the two rows would give Basel or 4051 for the second. I look the rows up by LastName, as the existing test does, so this case does not depend on the row numbers. Only columns whose reading is already established are used, which keeps the expectations safe.

The refusal of an unknown column is checked today only on the book of before, and only for Acronym after its import. In the new book I add a name that is not in the catalogue, NoSuchColumn, and expect exit code 7 there too. In the book of before I check Acronym, Salutation, BankName and Notes, once before the import and once after it. The first check sits ahead of the comparison of the file's bytes, so it also shows that a refused read leaves the file unchanged.

The book of before gets two further checks after its import. Row 2 must still give Lugano next to Locarno in row 4, and get_tableinfo must end with exit code 0 in addition to printing the expected counts. I keep this test in one function, because its order matters: the bytes are compared after reading and before the import changes the file.

These checks have a cost in processes. By my count the class starts the programs about fifty times, since every cell is read by its own zelmar process. The common test header gives a test 300 seconds and asks a class that starts the real program dozens of times, and may need longer on a loaded machine, to declare its limit in a comment. I therefore declare 600 seconds in the form that header prescribes. This only moves the bound and does not make a passing run slower.

The programs themselves need no change, and the new expectations follow from behaviour that the present checks already rely on. The point that deserves a look in the first run is the import with the different column order, because it is the one case whose input has no direct counterpart today. The books and the import file of the new cases have their own names in the temporary folder, so the test functions do not depend on each other's data.

@@ -4,6 +4,10 @@
 // reads them back. A book saved before the address book had its catalogue
 // (kept under tests/common/data, written by the program of that time) opens
 // with its own seven columns, and keeps them through an import.
+//
+// Every cell is read by a process of its own, some fifty in all, so the
+// class has twice the usual limit:
+// ZEL_TEST_TIMEOUT(TestBatchRoadRubrica, 600)
 #include "common/zeltest.h"
 
 #include <QFile>
@@ -45,12 +49,25 @@
         return run(QStringLiteral("zelmar"),
                    QStringList{"-cmd_file=" + file, "-cmd_table=Addresses"} + args + QStringList{"-cmd_exit=1"});
     }
+    // What a command wrote, or "exit code N" when it failed.
+    QByteArray output(const QString &file, const QStringList &args)
+    {
+        const Result r = zelmar(file, args);
+        if (r.code != 0)
+            return "exit code " + QByteArray::number(r.code);
+        return r.out;
+    }
+    QByteArray cell(const QString &file, const QString &row, const QString &column)
+    {
+        return output(file, {"-cmd=get_cell", "-cmd_row=" + row, "-cmd_column=" + column});
+    }
     // The column names of the table: the first part of each line of row 0.
+    // None when the command failed.
     QStringList names(const QString &file)
     {
-        const Result r = zelmar(file, {"-cmd=get_line", "-cmd_row=0"});
+        const QByteArray text = output(file, {"-cmd=get_line", "-cmd_row=0"});
         QStringList out;
-        const QStringList lines = QString::fromUtf8(r.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (int i = 1; i < lines.size(); ++i)
             out << lines.at(i).section(QLatin1Char('\t'), 0, 0);
         return out;
@@ -64,6 +81,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Column names, each with what its cell should give.
+    using Cells = QList<QPair<const char *, const char *>>;
+    // The cells of a row that give something else, one line for each.
+    QByteArray wrongCells(const QString &file, const QString &row, const Cells &cells)
+    {
+        QByteArray wrong;
+        for (const auto &c : cells) {
+            const QByteArray found = cell(file, row, QString::fromLatin1(c.first));
+            if (found != QByteArray(c.second))
+                wrong += QByteArray(c.first) + ": \"" + found + "\", not \"" + c.second + "\"\n";
+        }
+        return wrong;
     }
 
 private slots:
@@ -82,26 +113,53 @@
         QCOMPARE(columns.mid(7, 4), (QStringList{"Acronym", "Salutation", "FirstName", "LastName"}));
         QCOMPARE(columns.last(), QStringLiteral("Notes"));
         // The example's addresses are rows 1 to 3.
-        QCOMPARE(zelmar(book, {"-cmd=get_cell", "-cmd_row=1", "-cmd_column=LastName"}).out, QByteArray("Keller"));
-        QCOMPARE(zelmar(book, {"-cmd=get_cell", "-cmd_row=3", "-cmd_column=Town"}).out, QByteArray("Geneva"));
+        QCOMPARE(cell(book, "1", "LastName"), QByteArray("Keller"));
+        QCOMPARE(cell(book, "3", "Town"), QByteArray("Geneva"));
+        // A name outside the catalogue is refused.
+        QCOMPARE(cell(book, "1", "NoSuchColumn"), QByteArray("exit code 7"));
+    }
+
+    void importFillsTheCatalogue()
+    {
+        const QString book = m_dir.filePath("filled.qv3");
+        QCOMPARE(run(QStringLiteral("zelmar-example"), {book}).code, 0);
+        const QStringList columns = names(book);
 
         QVERIFY(write("more.txt", "Acronym\tSalutation\tLastName\tAddress1\tZip\tTown\tCountry\tMobilePhone\t"
                                   "VatNumber\tDateNotify\tRecurringAmount\tBankName\tNotes\n"
                                   "mei\tMs\tMeier\tMain street 1\t4051\tBasel\tSwitzerland\t079 000 00 00\t"
                                   "CHE-1\t2026-05-01\t120\tCantonal bank\tcalls on Mondays\n"));
-        r = zelmar(book, {"-cmd=import", "-cmd_p1=more.txt"});
-        QCOMPARE(r.code, 0);
-        QVERIFY(zelmar(book, {"-cmd=get_tableinfo"}).out.startsWith("LineCount\t4\r\n"));
-        const QList<QPair<const char *, const char *>> cells = {
+        QCOMPARE(zelmar(book, {"-cmd=import", "-cmd_p1=more.txt"}).code, 0);
+        const QByteArray info = output(book, {"-cmd=get_tableinfo"});
+        QVERIFY2(info.startsWith("LineCount\t4\r\nFieldCount\t37\r\n"), info.constData());
+        QCOMPARE(names(book), columns);
+        const Cells cells = {
             {"Acronym", "MEI"},   {"Salutation", "Ms"},        {"Address1", "Main street 1"},
             {"Zip", "4051"},      {"Country", "Switzerland"},  {"MobilePhone", "079 000 00 00"},
             {"VatNumber", "CHE-1"}, {"DateNotify", "20260501"}, {"RecurringAmount", "120"},
             {"BankName", "Cantonal bank"}, {"Notes", "calls on Mondays"}};
-        for (const auto &c : cells) {
-            r = zelmar(book, {"-cmd=get_cell", "-cmd_row=LastName=Meier", "-cmd_column=" + QString::fromLatin1(c.first)});
-            QCOMPARE(r.code, 0);
-            QCOMPARE(r.out, QByteArray(c.second));
-        }
+        const QByteArray wrong = wrongCells(book, "LastName=Meier", cells);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        // The example's addresses are still there, in their rows.
+        QCOMPARE(cell(book, "1", "LastName"), QByteArray("Keller"));
+        QCOMPARE(cell(book, "3", "Town"), QByteArray("Geneva"));
+    }
+
+    void importGoesByTheColumnNames()
+    {
+        const QString book = m_dir.filePath("order.qv3");
+        QCOMPARE(run(QStringLiteral("zelmar-example"), {book}).code, 0);
+        // Two addresses, their columns not in the catalogue's order.
+        QVERIFY(write("order.txt", "Town\tLastName\tZip\tAcronym\n"
+                                   "Basel\tMeier\t4051\tmei\n"
+                                   "Chur\tZumstein\t7000\tzum\n"));
+        QCOMPARE(zelmar(book, {"-cmd=import", "-cmd_p1=order.txt"}).code, 0);
+        const QByteArray info = output(book, {"-cmd=get_tableinfo"});
+        QVERIFY2(info.startsWith("LineCount\t5\r\nFieldCount\t37\r\n"), info.constData());
+        QByteArray wrong = wrongCells(book, "LastName=Meier", {{"Acronym", "MEI"}, {"Zip", "4051"}, {"Town", "Basel"}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        wrong = wrongCells(book, "LastName=Zumstein", {{"Acronym", "ZUM"}, {"Zip", "7000"}, {"Town", "Chur"}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void bookOfBeforeKeepsItsColumns()
@@ -118,18 +176,26 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith("LineCount\t3\r\nFieldCount\t8\r\n"), r.out.constData());
         QCOMPARE(names(book), seven);
-        QCOMPARE(zelmar(book, {"-cmd=get_cell", "-cmd_row=2", "-cmd_column=Town"}).out, QByteArray("Lugano"));
+        QCOMPARE(cell(book, "2", "Town"), QByteArray("Lugano"));
+        // Columns of the catalogue that this book does not have.
+        const Cells absent = {{"Acronym", "exit code 7"}, {"Salutation", "exit code 7"},
+                              {"BankName", "exit code 7"}, {"Notes", "exit code 7"}};
+        QByteArray wrong = wrongCells(book, "2", absent);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // Reading changed nothing.
         QCOMPARE(bytesOf(book), before);
 
         QVERIFY(write("old.txt", "FirstName\tLastName\tTown\nLuca\tBianchi\tLocarno\n"));
         QCOMPARE(zelmar(book, {"-cmd=import", "-cmd_p1=old.txt"}).code, 0);
         r = zelmar(book, {"-cmd=get_tableinfo"});
+        QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith("LineCount\t4\r\nFieldCount\t8\r\n"), r.out.constData());
         QCOMPARE(names(book), seven);
-        QCOMPARE(zelmar(book, {"-cmd=get_cell", "-cmd_row=4", "-cmd_column=Town"}).out, QByteArray("Locarno"));
+        QCOMPARE(cell(book, "2", "Town"), QByteArray("Lugano"));
+        QCOMPARE(cell(book, "4", "Town"), QByteArray("Locarno"));
         // The catalogue's columns did not come in with the save.
-        QCOMPARE(zelmar(book, {"-cmd=get_cell", "-cmd_row=4", "-cmd_column=Acronym"}).code, 7);
+        wrong = wrongCells(book, "4", absent);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
